When the audio data of a 64-bit float file ends before its stated length, or the stream cannot be positioned, `readSamples()` returns false and leaves the destination half done. Blocks read earlier are converted, the block that came up short is dropped even where most of it arrived, and the rest of the range keeps whatever the buffer held before. A caller that plays or draws the buffer anyway can get stale samples. A failed read should still return false, but each channel it fills should hold every complete frame that arrived, followed by silence up to the end of the request.

`readSamples()` has two ways to fail after `clearSamplesBeyondAvailableLength` has trimmed the request. Either `setPosition` refuses the seek, or `input->read` returns a count other than `bytesNow`. Both return false at once and do nothing about the destination. The return value is right, but the destination is left in a state that depends on where the failure fell, and a caller cannot tell from the bool how much of it is valid.

The short read is the worse case, because the count that `input->read` returns is compared with `bytesNow` and then thrown away. The bytes that did arrive are in `frames`, yet none of them is converted. Blocks from earlier passes of the loop have already been written. So the destination can hold good samples up to a block boundary, and after that whatever the caller's memory contained. If that buffer is reused between reads, the old contents are audio from another position.

Take a stereo file, so `frameBytes` is 16, and a request for 10 frames that fits in one block. `bytesNow` is 160. Suppose the stream ends after 100 bytes. The present code sees that 100 differs from 160, returns false, and leaves all 10 destination samples of both channels as they were. With the change, 100 / 16 gives 6 complete frames. Those 6 are converted, the last 4 samples of both channels become 0.0f, and the result is still false.

For a longer request, suppose `framesPerRead` is 1000, the request is 1500 frames and the stream runs out after 1200. The first block is converted today, and the second asks for 500 frames and gets 200. At present, samples 1000 to 1499 keep their old contents. Afterwards, 1000 to 1199 hold converted audio and 1200 to 1499 are silent. The call thus keeps the audio right up to the break, and the block size no longer decides how much of it survives.

I keep the false return. Turning a truncated file into a successful read of silence would hide the damage from any caller that checks the result, and that is a different decision from tidying the buffer. I also leave `lengthInSamples` alone, since one failed read may not mean that the file is permanently shorter. Clearing the whole range before reading would be simpler, but it would write every sample twice on each successful call just to cover a rare failure. Clearing only the tail on the failing path costs nothing when the read succeeds.

The stream can stop inside a frame, so I round the byte count down to complete frames. In the 100-byte example, 4 bytes are left over, which is half of a left-channel value. Had 104 bytes arrived, the left value would be complete and the right one absent. I drop the frame in that case too, so that every channel changes to silence at the same position. I also limit the byte count to zero from below, in case a stream signals an error with a negative number. With that limit, a negative count means zero frames, and the remaining range is cleared.

Once the count is in frames, testing `framesRead < numNow` succeeds exactly when the old comparison with `bytesNow` would have failed on a short count, because `bytesNow` is a multiple of `frameBytes`. The test has to come after the conversion and after `done` has advanced, so that the clearing starts at `startOffsetInDestBuffer + done` and covers `numSamples - done` samples. When `framesRead` equals `numNow`, the loop advances as it does now.

A failed seek uses the same clearing, starting at `startOffsetInDestBuffer` and covering all of `numSamples`, since no frame has been read by then. A request trimmed to 0 still makes no seek and returns true. Both failure paths must treat channels as the conversion does: null pointers are skipped, and destination channels beyond those in the file stay untouched. I therefore compute the channel limit once and use it for converting and for clearing. The clearing and the per-channel conversion become small functions beside `toFloat`, which keeps the read loop short enough for its failure handling to be followed easily.

The sample conversion itself must not change. The byte order choice, the `memcpy` into a double and the call to `toFloat` move together, and the address of each value is the same sum of frame offset and channel offset as before. The destinations are `int*` pointers used as float storage, so the clearing writes 0.0f through the same `reinterpret_cast`. For that I use `std::fill_n`, which calls for the `<algorithm>` header.

A test can build the reader over a memory stream that holds fewer bytes than `numFrames` implies, and fill the destination beforehand with a value such as 0.5f. It should check for a false return, converted values for the complete frames, and zeros in the rest of the requested range. It should also check that samples before `startOffsetInDestBuffer` and after the request still hold 0.5f. Cases worth adding are a break inside a frame, a break in the second block, a null channel, both byte orders, and a stream whose `setPosition` fails. A complete file should give the same floats and a true return as it does now.

@@ -2,9 +2,12 @@
  * Reads interleaved 64-bit float frames starting at audioStart, a block at a time through the
  * frames buffer, and converts each value with toFloat(). The constructor fills in the
  * AudioFormatReader fields and sizes the buffer. readSamples() writes floats into the int*
- * destination channels, as JUCE's floating-point readers do.
+ * destination channels, as JUCE's floating-point readers do. When the stream fails or ends early it
+ * returns false, with the whole frames that arrived converted and the rest of the range silent.
  */
 #include "DoubleSampleReader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,29 @@
         return -std::numeric_limits<float>::infinity();
 
     return (float) value;
+}
+
+// Converts one channel of interleaved frames. firstSample is the channel's value in the first
+// frame, and its value in each following frame lies frameBytes further on.
+void convertChannel (const char* firstSample, size_t frameBytes, bool bigEndian, float* dest, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto* const bytes = firstSample + (size_t) i * frameBytes;
+        // memcpy moves the bits into a double without breaking aliasing rules.
+        const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes) : juce::ByteOrder::littleEndianInt64 (bytes);
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        dest[i] = toFloat (value);
+    }
+}
+
+// Writes numFrames of silence to each channel from offset on, skipping null channels.
+void clearChannels (int* const* destChannels, int numChannelsToClear, int offset, int numFrames)
+{
+    for (int channel = 0; channel < numChannelsToClear; ++channel)
+        if (destChannels[channel] != nullptr)
+            std::fill_n (reinterpret_cast<float*> (destChannels[channel]) + offset, numFrames, 0.0f);
 }
 }
 
@@ -52,40 +78,43 @@
 
     const auto frameBytes = (size_t) numChannels * sizeof (double);
     const auto framesPerRead = (int) (frames.size() / frameBytes);
+    const auto channelsToFill = juce::jmin (numDestChannels, (int) numChannels);
 
     // After trimming numSamples can be 0, and then no seek is made.
     if (numSamples > 0 && ! input->setPosition (audioStart + startSampleInFile * (juce::int64) frameBytes))
+    {
+        clearChannels (destChannels, channelsToFill, startOffsetInDestBuffer, numSamples);
         return false;
+    }
 
     for (int done = 0; done < numSamples;)
     {
         const auto numNow = juce::jmin (framesPerRead, numSamples - done);
         const auto bytesNow = (int) frameBytes * numNow;
 
-        // A short read fails the whole call, leaving any earlier blocks already written.
-        if (input->read (frames.data(), bytesNow) != bytesNow)
-            return false;
+        // The stream can end inside a frame. Such a frame is dropped, so that all channels stop together.
+        const auto bytesRead = juce::jmax (0, input->read (frames.data(), bytesNow));
+        const auto framesRead = bytesRead / (int) frameBytes;
 
         // Destination channels beyond the file's are left as they were, and null ones are skipped.
-        for (int channel = 0; channel < juce::jmin (numDestChannels, (int) numChannels); ++channel)
+        for (int channel = 0; channel < channelsToFill; ++channel)
         {
             if (destChannels[channel] == nullptr)
                 continue;
 
             auto* const dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + done;
 
-            for (int i = 0; i < numNow; ++i)
-            {
-                const auto* const bytes = frames.data() + (size_t) i * frameBytes + (size_t) channel * sizeof (double);
-                // memcpy moves the bits into a double without breaking aliasing rules.
-                const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes) : juce::ByteOrder::littleEndianInt64 (bytes);
-                double value = 0.0;
-                std::memcpy (&value, &bits, sizeof (value));
-                dest[i] = toFloat (value);
-            }
+            convertChannel (frames.data() + (size_t) channel * sizeof (double), frameBytes, bigEndian, dest, framesRead);
         }
 
-        done += numNow;
+        done += framesRead;
+
+        // A short read fails the whole call, with silence after the last whole frame.
+        if (framesRead < numNow)
+        {
+            clearChannels (destChannels, channelsToFill, startOffsetInDestBuffer + done, numSamples - done);
+            return false;
+        }
     }
 
     return true;
